The on-screen chart test compares the saved bitmap with the screen only by equal pixels, so a chart left in one colour passes as long as both sides share that colour. Add a case in which the chart certainly carries a picture of two colours at a known place, and check it in both the bitmap and on the screen. A failed comparison should also be easier to read. It should describe the screen as last compared, say where the differing pixels lie, and report a screen grab of the wrong size as such.

The present test runs the emulation until `EmuPhase` reaches 3.0, stops it, saves the chart as `chart.bmp`, reads the file back and compares it with a grab of the screen. The comparison is strict, because every pixel must match in its lower 24 bits. It is also purely relative, since it only says that two pictures are equal and nothing about what they hold.

That is the first weakness. If the chart stays one flat colour, the saved bitmap and the screen are both flat, the count of differing pixels is 0 and the test passes. The emulation probably does draw curves, but nothing in the comparison depends on it. A fault that blanks both sides equally goes unseen.

The second weakness is the failure message. `differing()` is called inside the wait and then again after `<<`, and the second call grabs the screen afresh. If the last frame arrives just after the wait gives up, the test fails with the text "0 of 240000 pixels differ" for a chart of 600 by 400. The reader then sees a failure that contradicts itself.

The third weakness is that a grab of the wrong size is reported as `w * h`. For a saved bitmap of 600 by 400 and a grab of 600 by 380, the message reads "240000 of 240000 pixels differ". That looks like a completely wrong picture, although no pixel has been compared. Even a genuine count does not tell whether one column, one corner or the whole chart is off.

For the first point I want a second case that puts its own content on the chart. An alternative is to assert that the emulated chart holds more than one colour, but that ties the check to what the emulation happens to draw and says nothing about position. Drawing directly on `app->canvas()` is better, because the test then knows which colours go where. `QtCanvas` tells its listener after every drawing call that changes pixels, so the view should schedule a repaint just as it does for the chart's own drawing.

The mark is two squares side by side, 16 pixels on a side, the left one filled with `clWindowText` and the right one with `clWindow`. They start at a quarter of the panel's width and height. With a panel of 600 by 400 the left square covers columns 150 to 165 and the right one columns 166 to 181, both in rows 100 to 115. Because the mark sits off the centre, a mirrored or displaced bitmap does not pass. I keep it away from the panel's edges, so the mark itself rests on nothing about how other controls are laid out near them.

The new case first checks the bitmap on its own. The top left pixels of the two squares must differ, and the bottom right pixel of each square must equal its top left one. I avoid fixed colour values, because both constants name system colours and their exact shades are not this test's business. It does assume that window text and window ground are drawn in different shades, which is what those two colours are for. Only after that does the bitmap get compared with the screen, so the equality now covers a picture that is known to have content.

Both cases need the same three steps: emulate and stop, save and read back, compare with the screen. Copying them into the second case would duplicate the pixel loop, so I make them members of the fixture: `drawEmulatedChart`, `saveChart` and `expectOnScreen`. The size checks on the saved bitmap move with `saveChart`, so both cases keep the rule that the whole panel is saved. The existing case keeps its name and every check it has.

One detail needs care when assertions move into helpers. An `ASSERT_` macro returns only from the function it stands in, so a failed helper would let the calling test run on with a null image. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, except the last one in the new case, after which nothing follows. In the existing case a mere pixel difference is still a non-fatal failure, so the screenshots are still written when a directory for them is set.

For the message, the predicate now returns whether the screen matches and leaves its finding in a `QString` outside the lambda. The assertion prints that string and does not grab again, so the text describes the very grab on which the wait gave up. The predicate captures by reference, so it writes to the same string however `qWaitFor` holds it. After a success the string may still hold an older finding, but it is then never printed.

The finding also says where the trouble is. Each differing pixel is united into a `QRect`, which ends as the smallest rectangle around all of them. In the 600 by 400 example, a single wrong pixel at column 10 and row 20 gives "1 of 240000 pixels differ" today, and will give "1 of 240000 pixels differ, within columns 10 to 10, rows 20 to 20". The grab of 600 by 380 will read "the screen gave 600 x 380 pixels instead of 600 x 400". Either outcome still fails the test, so the comparison becomes no looser.

Timing in the new case deserves a look. The mark is drawn right after the stop and the bitmap is saved right after the mark, with no wait for events in between, so no timer handler gets in before the save. The screen catches up during the wait, exactly as it does for the last emulated frame. This relies on the chart standing still once the emulation has stopped, which the existing comparison already needs.

@@ -37,49 +37,111 @@
             if (w->windowTitle() == QString::fromUtf8(title)) found = w;
         return found;
     }
+
+    // Emulates a measurement for a while and stops it.
+    void drawEmulatedChart();
+    // Saves the whole chart panel and reads the bitmap back.
+    void saveChart(QImage& saved);
+    // Waits until the chart panel shows exactly the saved pixels.
+    void expectOnScreen(const QImage& saved);
 };
 
-TEST_F(ChartOnScreen, SavedBitmapHoldsThePixelsOfTheChartPanel) {
+void ChartOnScreen::drawEmulatedChart() {
     FormView& main = app->mainView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     TForm1& form = app->project().Form1;
     app->dispatcher().runEvent([&] { form.N23Click(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.tick().EmuPhase >= 3.0; }, test::kEventWaitMs));
     app->dispatcher().runEvent([&] { form.N3Click(); });
+}
 
+void ChartOnScreen::saveChart(QImage& saved) {
+    const TForm1& form = app->project().Form1;
     const ChartWindow window = chartWindowAround(form.chartPanelWidth(), form.chartPanelHeight());
     saveBitmap("chart.bmp", makeChartSnapshot(app->canvas(), window));
-    const QImage saved("chart.bmp");
+    saved = QImage("chart.bmp");
     ASSERT_FALSE(saved.isNull());
     // The whole chart panel, not cut at the bottom by this window system's other frame sizes.
     ASSERT_EQ(saved.width(), form.chartPanelWidth());
     ASSERT_EQ(saved.height(), form.chartPanelHeight());
+}
 
-    QWidget* chart = main.widgetFor(form.Image1);
+void ChartOnScreen::expectOnScreen(const QImage& saved) {
+    QWidget* chart = app->mainView().widgetFor(app->project().Form1.Image1);
     ASSERT_NE(chart, nullptr);
     const QPoint origin = chart->mapToGlobal(QPoint(0, 0));
     const int w = saved.width();
     const int h = saved.height();
-    const auto differing = [&] {
+    // What the last unequal look at the screen found, for the failure message.
+    QString difference;
+    const auto sameOnScreen = [&] {
         const QImage screen = QGuiApplication::primaryScreen()
                                   ->grabWindow(0, origin.x(), origin.y(), w, h)
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
-        if (screen.width() != w || screen.height() != h) return w * h;
+        if (screen.width() != w || screen.height() != h) {
+            difference = QString("the screen gave %1 x %2 pixels instead of %3 x %4")
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(w)
+                             .arg(h);
+            return false;
+        }
         int count = 0;
+        QRect area;  // the smallest one around the differing pixels
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if ((saved.pixel(x, y) & 0xFFFFFF) != (screen.pixel(x, y) & 0xFFFFFF)) ++count;
-        return count;
+                if ((saved.pixel(x, y) & 0xFFFFFF) != (screen.pixel(x, y) & 0xFFFFFF)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (count > 0)
+            difference = QString("%1 of %2 pixels differ, within columns %3 to %4, rows %5 to %6")
+                             .arg(count)
+                             .arg(w * h)
+                             .arg(area.left())
+                             .arg(area.right())
+                             .arg(area.top())
+                             .arg(area.bottom());
+        return count == 0;
     };
     // The chart's last frame reaches the screen when the event loop gets to paint it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return differing() == 0; }, test::kEventWaitMs))
-        << differing() << " of " << w * h << " pixels differ";
+    EXPECT_TRUE(QTest::qWaitFor(sameOnScreen, test::kEventWaitMs)) << qPrintable(difference);
+}
+
+TEST_F(ChartOnScreen, SavedBitmapHoldsThePixelsOfTheChartPanel) {
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(drawEmulatedChart());
+    ASSERT_NO_FATAL_FAILURE(saveChart(saved));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(saved));
 
     if (const QString path = screenshotPath("zeadc-chart-saved.png"); !path.isEmpty()) {
         saved.save(path);
-        main.grab().save(screenshotPath("zeadc-main.png"));
+        app->mainView().grab().save(screenshotPath("zeadc-main.png"));
     }
+}
+
+// Equal pixels say little about a chart of one colour, so a mark of two colours goes on it.
+TEST_F(ChartOnScreen, SavedBitmapAndScreenShowAMarkDrawnOnTheChart) {
+    ASSERT_NO_FATAL_FAILURE(drawEmulatedChart());
+    // Two squares side by side, off the centre: a mirrored or moved picture fails too.
+    constexpr int kSide = 16;
+    const int x = app->project().Form1.chartPanelWidth() / 4;
+    const int y = app->project().Form1.chartPanelHeight() / 4;
+    QtCanvas& canvas = app->canvas();
+    canvas.setBrushColor(clWindowText);
+    canvas.fillRect({x, y, x + kSide, y + kSide});
+    canvas.setBrushColor(clWindow);
+    canvas.fillRect({x + kSide, y, x + 2 * kSide, y + kSide});
+
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(saveChart(saved));
+    const QRgb left = saved.pixel(x, y);
+    const QRgb right = saved.pixel(x + kSide, y);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(saved.pixel(x + kSide - 1, y + kSide - 1), left);
+    EXPECT_EQ(saved.pixel(x + 2 * kSide - 1, y + kSide - 1), right);
+    expectOnScreen(saved);
 }
 
 TEST_F(ChartOnScreen, AboutAndViewWindowsOnScreen) {
